The title-bar menu tests for module panels are harder to read than they need to be. Each test builds a panel, refreshes it, creates the menu and carries the popup context to the result handler by hand. The menu listing also passes through a row record whose id and submenu fields no check reads, and the tests reset a patch that the fake editor has already made empty. Please remove this repetition so that each test shows only its inputs and its expectations. Every menu check must stay exactly as strict as it is now.

The tests of the title-bar menu go through the same sequence four times. They construct a Panel, call refresh on it, declare a NOEModuleComponent::PopupContext and pass that context to createModulePopupMenu. After that they either compare the menu's texts or give a result and the same context to handleModulePopupResult. Only the coordinates, the enabled flag and the result differ between the four, so most of what a reader sees there is plumbing.

The plumbing carries a rule that is easy to miss. The context that createModulePopupMenu fills in must be the one that handleModulePopupResult receives, because it holds the source and the free mapping found when the menu was created. At present each test keeps that rule by passing a local variable to two calls. A new test that declares a second context, or calls the handler without creating the menu first, would still compile and would exercise a state that the real menu never produces.

The way the menu is turned into text is also longer than its use requires. The function rows copies every item into a MenuRow with an id, a text, an enabled flag and a hasSubMenu flag. The function texts then reads only the text and the enabled flag. Both menu checks pass the result of rows straight to texts, so the id and hasSubMenu values are computed and thrown away, and the intermediate vector serves nothing.

I therefore let texts take the juce::PopupMenu itself and walk it with the same MenuItemIterator. The joining rule stays as it is: a comma goes before a row once the string is no longer empty, and "(off)" follows a disabled row. MenuRow and rows then have no purpose and can go. If a later test needs item ids or submenus, it can read them from the iterator directly, which is clearer than keeping fields in advance.

For the sequence itself I add a small struct, OpenMenu, that owns a Panel, the popup context and the text of the menu. Its constructor builds the panel, refreshes it and creates the menu, in the order the tests use now. Its choose function passes a result to handleModulePopupResult together with the stored context. The context can then no longer be mismatched, because a test never passes it on by hand.

I considered putting the context and a menu function into Panel instead. Panel also serves tests that have nothing to do with the menu, and it would then hold a context that is meaningless until somebody opens the menu. A separate object expresses the state better: when an OpenMenu exists, its menu has been created and its context is filled in. It also leaves Panel as it is, so no other test has to be looked at again.

A free function that returns the texts and fills in a context by reference would be shorter to define. However, every test would still declare the context and hand it on, which is precisely the part I want to take away. Holding the panel, the context and the text in one object also gives them the same lifetime, and that matters because handling a result needs the panel that created the menu.

The member order needs no special care for initialisation. The Panel is built in the initialiser list, while the context and the string are default-initialised before the constructor body runs. The body calls refresh first and createModulePopupMenu second. The temporary PopupMenu lives until the end of the full expression, so texts can iterate it safely, and only a std::string is kept afterwards.

One order does change, in the loop that compares menu rows. Today the panel is built and refreshed before clipboardValid and clipboardSection are set, and now these two fields are set first. This should not matter, because the fake editor reads them only in canPasteModule, and the paste row is decided when the menu is created. The present loop reuses one editor, so from the second case on a refresh already runs with the clipboard state of the case before.

The calls to metapatch_make_empty_patch at the start of these tests are redundant as well. The constructor of FakeEditor, the base of ModuleEditor, already makes its patch the empty one, and in each of these places the call follows directly after the editor's declaration. Nothing has touched the patch in between, so dropping the call leaves the same starting bytes. In the result loop, the setByte call that gives effect slot 0 type 7 stays, because it is real input to the cases.

As an example, take a menu with a disabled Copy followed by an enabled Paste. Today rows produces two MenuRow values, and texts joins them to "Copy(off),Paste". With the direct walk, the string is empty at the first item, which gives "Copy(off)", and the second item adds ",Paste". The outcome is the same "Copy(off),Paste", so the expected strings need no adjustment.

As a second example, take modulator slot 0 once every mapping is in use. The present check expects "Copy,Paste(off),Reset,Go to..." and a freeMapping equal to METAPATCH_MAPPING_SLOTS, which is 32. After the change the same two values are read from shown and context.freeMapping of the opened menu. Both checks remain, and they still compare against the same constants.

The result loop needs the most care, because it counts log lines. The log has to be cleared after the menu has been created and before the result is handled, so that the counts cover the handling alone. I keep clear between the construction of OpenMenu and the call to choose, and logSuppress is still set before the panel exists. For this reason OpenMenu does not touch the log: hiding the clear inside it would make the expected counts harder to follow.

The last block, which checks where a new mapping lands, still reads the free slot before it chooses a destination, and it still asserts that the slot is below METAPATCH_MAPPING_SLOTS. It then reads the mapping bytes, starting with source 12 and the oscillator's module code. No new test case is needed, since the existing checks already pin down the menu texts, the free slot and the effect of each result. What has to hold is that all of them pass unchanged.

@@ -29,31 +29,35 @@
     Themed themed;
 };
 
-struct MenuRow
-{
-    int id;
-    std::string text;
-    bool enabled, hasSubMenu;
+// The rows of a menu in order, joined by commas; a disabled row ends in "(off)".
+std::string texts(const juce::PopupMenu& menu)
+{
+    std::string s;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        s += (s.empty() ? "" : ",") + item.text.toStdString() + (item.isEnabled ? "" : "(off)");
+    }
+    return s;
+}
+
+// A refreshed panel whose title-bar menu has been created. It keeps the context
+// that the menu filled in, so that a result is handled with that same context.
+struct OpenMenu
+{
+    OpenMenu(ModuleEditor& editor, metapatch_module_coords_t c, bool enabled = true) : p(editor, c)
+    {
+        p.refresh();
+        shown = texts(p.panel.createModulePopupMenu(enabled, context));
+    }
+    void choose(int result)
+    {
+        p.panel.handleModulePopupResult(result, context);
+    }
+    Panel p;
+    NOEModuleComponent::PopupContext context;
+    std::string shown;
 };
-
-std::vector<MenuRow> rows(const juce::PopupMenu& menu)
-{
-    std::vector<MenuRow> out;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        out.push_back({ item.itemID, item.text.toStdString(), item.isEnabled, item.subMenu != nullptr });
-    }
-    return out;
-}
-
-std::string texts(const std::vector<MenuRow>& menu)
-{
-    std::string s;
-    for (const auto& r : menu)
-        s += (s.empty() ? "" : ",") + r.text + (r.enabled ? "" : "(off)");
-    return s;
-}
 
 TEST(NOEModulePanel, HeightsFollowTheDisplayCellsOfEachType)
 {
@@ -262,7 +266,6 @@
 TEST(NOEModulePanel, PopupMenuRows)
 {
     ModuleEditor editor;
-    metapatch_make_empty_patch(&editor.patch);
     struct Case
     {
         uint8_t section, slot;
@@ -280,12 +283,10 @@
     };
     for (const auto& c : cases)
     {
-        Panel p(editor, { c.section, c.slot });
-        p.refresh();
         editor.clipboardValid = c.clipboard;
         editor.clipboardSection = c.section;
-        NOEModuleComponent::PopupContext context;
-        EXPECT_EQ(texts(rows(p.panel.createModulePopupMenu(c.enabled, context))), c.expected)
+        const OpenMenu menu(editor, { c.section, c.slot }, c.enabled);
+        EXPECT_EQ(menu.shown, c.expected)
             << (int) c.section << "/" << (int) c.slot;
     }
 
@@ -293,11 +294,9 @@
     for (int m = 0; m < METAPATCH_MAPPING_SLOTS; ++m)
         if (editor.patch.slot(METAPATCH_SECTION_MAPPINGS, m)[0] == 0)
             setByte(editor.patch, METAPATCH_SECTION_MAPPINGS, m, 0, 2);
-    Panel mod(editor, { METAPATCH_SECTION_MOD, 0 });
-    mod.refresh();
-    NOEModuleComponent::PopupContext context;
-    EXPECT_EQ(texts(rows(mod.panel.createModulePopupMenu(true, context))), "Copy,Paste(off),Reset,Go to...");
-    EXPECT_EQ(context.freeMapping, METAPATCH_MAPPING_SLOTS);
+    const OpenMenu full(editor, { METAPATCH_SECTION_MOD, 0 });
+    EXPECT_EQ(full.shown, "Copy,Paste(off),Reset,Go to...");
+    EXPECT_EQ(full.context.freeMapping, METAPATCH_MAPPING_SLOTS);
 }
 
 TEST(NOEModulePanel, PopupActions)
@@ -325,15 +324,11 @@
     for (const auto& c : cases)
     {
         ModuleEditor editor;
-        metapatch_make_empty_patch(&editor.patch);
         setByte(editor.patch, METAPATCH_SECTION_FX, 0, 0, 7);
         editor.logSuppress = true;
-        Panel p(editor, { c.section, c.slot });
-        p.refresh();
-        NOEModuleComponent::PopupContext context;
-        p.panel.createModulePopupMenu(true, context);
-        editor.log.clear();
-        p.panel.handleModulePopupResult(c.result, context);
+        OpenMenu menu(editor, { c.section, c.slot });
+        editor.log.clear(); // only what the result does counts
+        menu.choose(c.result);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(editor.edits(), c.edits);
         EXPECT_EQ(editor.undoSteps(), c.undoSteps);
@@ -343,15 +338,11 @@
 
     // The new mapping lands in the free slot found when the menu opened, with the type's defaults.
     ModuleEditor editor;
-    metapatch_make_empty_patch(&editor.patch);
-    Panel p(editor, { METAPATCH_SECTION_MOD, 0 });
-    p.refresh();
-    NOEModuleComponent::PopupContext context;
-    p.panel.createModulePopupMenu(true, context);
-    const int slot = context.freeMapping;
+    OpenMenu menu(editor, { METAPATCH_SECTION_MOD, 0 });
+    const int slot = menu.context.freeMapping;
     ASSERT_LT(slot, METAPATCH_MAPPING_SLOTS);
     const int oscCode = metapatch_module_code(METAPATCH_SECTION_OSC, 0);
-    p.panel.handleModulePopupResult(NOEMenuDestinationBase + oscCode * 256 + 1, context);
+    menu.choose(NOEMenuDestinationBase + oscCode * 256 + 1);
     const uint8_t* m = editor.patch.slot(METAPATCH_SECTION_MAPPINGS, slot);
     EXPECT_EQ(m[0], 12);
     EXPECT_EQ(m[1], oscCode);
